Support staff and tests can lower the feature word only through PIXMORPH_LEVEL, and each of its four values also removes FMA, AES, RDRAND, LZCNT, BMI1, BMI2 and ERMS together. We need a second environment variable, PIXMORPH_WITHOUT, that takes a comma-separated list such as "erms,bmi2" and withholds just those named extras. This lets a suspect variant be isolated without giving up the rest. Unknown names must change nothing.

ThisFeatureWord computes the feature word of the running processor and ANDs it with FeaturesOfLevel for the value of kLevelVariable. That is the only control a user has from outside the process, and it is coarse. By the definitions in features.h, FEATURES_AVX2 is 0x937F and contains none of FEATURE_FMA, FEATURE_AES, FEATURE_RDRAND, FEATURE_LZCNT, FEATURE_BMI1, FEATURE_BMI2 or FEATURE_ERMS. The same is true of FEATURES_AVX512BW, so even the highest level strips all seven. If someone suspects the ERMS form of a routine, setting a level removes it together with much else, and the result says little about the cause.

I want a second variable that clears single extras and leaves the rest of the word alone. Extending the accepted values of kLevelVariable would be the obvious alternative, but features.h promises that any value other than the four leaves all bits, and a unit test expects 0xFFFFFFFF from FeaturesOfLevel for such values. A separate variable keeps that contract intact. Its name and its parser can live in the anonymous namespace, because ThisFeatureWord is their only user and no other file has to know about them.

The new mask starts as all ones and loses one feature for each recognised name. For "erms,bmi2" it clears 0x20000 and 0x10000, which gives 0xFFFCFFFF. On a processor whose word contains both bits, ThisFeatureWord returns them today whatever PIXMORPH_WITHOUT holds, as long as no level is set; afterwards it returns the same word without those two. When a recognised level is set as well, the seven extras are already gone, so the list has no further effect. Both masks only clear bits, so the order in which they are applied does not matter.

I leave CMOV off the list, because FEATURES_SSE includes FEATURE_CMOV and every higher instruction-set mask builds on it, so withholding it would act as a level rather than as a single extra. Names have to match in full and in case. I compare lengths as well as characters, so "bmi" does not match "bmi1", and a misspelt entry such as "emrs" withholds nothing, in line with how an unknown level is treated. A null value and empty entries between commas are harmless too. Spaces are not trimmed, so in "fma, erms" only FMA is withheld.

The word is a function-local static, so the second variable is also read only on the first call, and the comment there has to speak of both variables. With PIXMORPH_WITHOUT unset the mask is all ones, so the existing check of EnabledFeatures against kLevelVariable should still hold. A test should set the new variable before anything asks for the word, then compare ThisFeatureWord with ComputeFeatureWord(ThisCpu()) minus the named bits, including one unknown name in the list. The older level scheme has its own AES bit among the CpuInfoBit values, and this variable applies to the feature word alone.

@@ -138,6 +138,34 @@
 // Value-initialized: until CpuInitAuto or CpuInitFor runs, CpuLevel returns level 0 with an empty
 // mask.
 std::atomic<CpuLevelState> g_cpuLevel{};
+
+// Environment variable that withholds single extras from the feature word, for support and tests: a comma-separated
+// list of the names in FeaturesWithout, such as "erms,bmi2".
+constexpr const char* kWithoutVariable = "PIXMORPH_WITHOUT";
+
+// The bits of the feature word that a value of kWithoutVariable leaves. Null and unknown names withhold nothing; names
+// are case-sensitive and spaces are not skipped.
+std::uint32_t FeaturesWithout(const char* list) {
+    struct Extra {
+        const char* name;
+        std::uint32_t feature;
+    };
+    constexpr Extra kExtras[] = {
+        {"fma", FEATURE_FMA},   {"aes", FEATURE_AES},   {"rdrand", FEATURE_RDRAND}, {"lzcnt", FEATURE_LZCNT},
+        {"bmi1", FEATURE_BMI1}, {"bmi2", FEATURE_BMI2}, {"erms", FEATURE_ERMS}};
+    std::uint32_t left = ~std::uint32_t{0};
+    while (list != nullptr && *list != '\0') {
+        const std::size_t length = std::strcspn(list, ",");
+        for (const Extra& extra : kExtras) {
+            // The lengths are compared too, so that "bmi" does not pass for "bmi1".
+            if (std::strlen(extra.name) == length && std::strncmp(list, extra.name, length) == 0)
+                left &= ~extra.feature;
+        }
+        list += length;
+        if (*list == ',') ++list;
+    }
+    return left;
+}
 
 }  // namespace
 
@@ -181,9 +209,10 @@
 }
 
 std::uint32_t ThisFeatureWord() {
-    // The variable is read only once, on the first call; later changes to it have no effect, and
-    // only RestrictFeatures can narrow the word further.
-    static const std::uint32_t word = ComputeFeatureWord(ThisCpu()) & FeaturesOfLevel(std::getenv(kLevelVariable));
+    // Both variables are read only once, on the first call; later changes to them have no effect,
+    // and only RestrictFeatures can narrow the word further.
+    static const std::uint32_t word = ComputeFeatureWord(ThisCpu()) & FeaturesOfLevel(std::getenv(kLevelVariable)) &
+                                      FeaturesWithout(std::getenv(kWithoutVariable));
     return word;
 }
 
